When the automation driver inspects the tower registry, it gets two numbers: how many towers are registered and how many kinds have template data. That does not show whether a battle opened the towers, which bricks they stand on, or whether a tower lacks its kind's template data.

Please extend the registry's inspected fields with the number of open towers, a count per kind, and a description of each live tower: its brick and cell, kind, open state, monsters in range, remaining cooldown, and whether its kind has template data. The two existing numbers must keep their names and meaning.

`BrickTowerManager::Inspect` writes two fields, `towers` from `towerList.size()` and `kinds` from `_looks.size()`. Both are plain sizes. They tell the automation driver how long the list is and how many kinds have a look, but nothing about the state of any tower. The registry exists to open and close towers together, and neither number changes when that happens, so a script cannot use these fields to check the registry's main job.

Take a board with two "row" towers and one "slow" tower, and template data for six kinds. The present fields read `towers` 3 and `kinds` 6, both before the battle and in the middle of it. With the new fields, the same registry also reports `open` 0 between battles and 3 once all three towers are enabled. `towersByKind` holds "row" 2 and "slow" 1 in both situations, because opening a tower does not change its kind.

The second case that matters is a kind without an entry in `_looks`. Such a tower gets a default `TowerLook`, which means a one-cell range and an empty `bullet`, so an attacking tower probably stands there and shoots nothing. If `_looks` has five entries and "row" is the missing one, the present output is `kinds` 5, and the reader has to guess which kind is absent. In the new output, each "row" tower carries `hasLook` false, which points straight at the cause.

Each tower component has its own `Inspect`, so I could leave the details to that. But this means visiting every brick's "Tower" child, and it still does not answer which towers the registry holds. A tower that exists on a brick but is missing from `towerList` would look normal there. Walking `towerList` itself gives exactly the registered set, in the order in which the list holds it, so the description belongs in the registry.

For the description of one tower I want a small file-local function, `TowerEntry`, rather than a new member, because it needs only the public interface of `TowerBase` and `Brick`. It reads `enabled()` for the open state, `CooldownLeft()` for the cooldown, and `monsterList` for the range. The look check stays in `Inspect`, since `_looks` is a private member of the registry. No header has to change, because `Inspect` keeps its signature.

The kind needs some care. `AddTowerScript` takes it from `row.Type.value_or("")` and uses that string to choose the class and the look. The inspected kind must be computed by the same rule, or `hasLook` could answer for a different key than the one the tower was set up with. I therefore put the rule into `KindOf` and use it in both places. `AddTowerScript` gets the same string as before. `Inspect` reads the tower's `towerModel`, which is documented as the brick's table row and is probably filled by `Init`; that is worth confirming in the base class.

There are two kinds of vanished object to consider. An entry of `towerList` is a weak `Ref`, so `Get()` may return null, and the loop skips such an entry instead of describing a tower that is gone. `towers` remains the raw list size, so a difference between it and the length of `towerEntries` reveals stale handles. The monsters are weak handles too, so I count only those that still refer to a live object; a range list with three handles of which one is dead gives `monsters` 2.

A tower may also have no brick to report, because `BrickObject()` returns a pointer and the parent object might not carry a `Brick` component. In that case I omit `brick`, `x` and `y` and still report the other values. Writing a cell of 0, 0 would be wrong, since that is a real cell of the board. Brick id and kind are separate on purpose: the id is read from the brick now, while the kind comes from the row the tower was set up with, so a mismatch between them is visible.

`Inspect` stays read-only. It is a const function, and removing dead entries from it would make the act of looking change the state being looked at, so it only skips them. The extra cost is one pass over the towers per inspection, plus the monsters in their ranges, which is small for something that serves the automation driver. An empty list produces an empty object for `towersByKind` and an empty array for `towerEntries`, because both start as those types rather than as null.

A test should register towers of two kinds and check `open` before `OpenTower`, after it and after `CloseTower`, together with the count per kind. It should compare the brick id and the cell of one entry with the brick it was added to, and check `hasLook` for a kind with and without template data. It should also confirm that `towers` and `kinds` keep their present values, since existing driver scripts may read them.

@@ -3,11 +3,14 @@
  * brick's row, picks a tower class from its kind, sets it up and appends it closed; OpenTower and
  * CloseTower later walk the list around a battle. Awake must have run first, since the table
  * pointer and the looks are filled there; without the table, a brick gets an empty row and so no
- * tower.
+ * tower. Inspect describes the registered towers one by one for the automation driver, so a
+ * script can tell from the registry alone which towers are open and which lack template data.
  */
 #include "battle/BrickTowerManager.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "battle/TowerAttackKinds.h"
 #include "battle/TowerSlow.h"
@@ -20,6 +23,35 @@
 #include "platform/os/Debug.h"
 
 namespace bw {
+
+namespace {
+
+// The kind a table row names; "" for a row without one.
+std::string KindOf(const BricksData& row) {
+    return row.Type.value_or("");
+}
+
+// One registered tower for Inspect. The brick's id and cell are left out when the tower stands on
+// no brick, since 0, 0 is a real cell.
+nlohmann::ordered_json TowerEntry(const TowerBase& tower) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    const GameObject* brickObject = tower.BrickObject();
+    if (const Brick* brick = brickObject ? brickObject->GetComponent<Brick>() : nullptr) {
+        entry["brick"] = brick->brickId;
+        entry["x"] = brick->x;
+        entry["y"] = brick->y;
+    }
+    entry["kind"] = KindOf(tower.towerModel);
+    entry["open"] = tower.enabled();
+    // Monsters destroyed inside the range may still have a handle in the list.
+    entry["monsters"] = static_cast<int>(
+        std::count_if(tower.monsterList.begin(), tower.monsterList.end(),
+                      [](const Ref<GameObject>& m) { return m.Get() != nullptr; }));
+    entry["cooldown"] = tower.CooldownLeft();
+    return entry;
+}
+
+}  // namespace
 
 void BrickTowerManager::Awake() {
     SetInstance(this);
@@ -57,7 +89,7 @@
         DestroyImmediate(*old);
     }
     BricksData row = GetModel(brick);
-    const std::string kind = row.Type.value_or("");
+    const std::string kind = KindOf(row);
     TowerBase* tower = AddKind(*towerObject, kind);
     if (!tower) return;
     tower->look = LookOf(kind);
@@ -105,6 +137,26 @@
 void BrickTowerManager::Inspect(FieldList& out) const {
     out.Field("towers", static_cast<int>(towerList.size()));
     out.Field("kinds", static_cast<int>(_looks.size()));
+
+    // "towers" counts the handles in the list; the fields below cover the towers still alive.
+    int open = 0;
+    nlohmann::ordered_json byKind = nlohmann::ordered_json::object();
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const Ref<TowerBase>& ref : towerList) {
+        const TowerBase* tower = ref.Get();
+        if (!tower) continue;
+        if (tower->enabled()) ++open;
+        const std::string kind = KindOf(tower->towerModel);
+        const int seen = byKind.value(kind, 0);
+        byKind[kind] = seen + 1;
+        nlohmann::ordered_json entry = TowerEntry(*tower);
+        // Without a look the tower runs on the defaults of TowerLook.
+        entry["hasLook"] = _looks.find(kind) != _looks.end();
+        entries.push_back(std::move(entry));
+    }
+    out.Field("open", open);
+    out.Field("towersByKind", std::move(byKind));
+    out.Field("towerEntries", std::move(entries));
 }
 
 }  // namespace bw
